When a stopping-power table has several bad entries, the check names the first one and ends the run. A table typed with decimal commas, or with a few wrong values, therefore costs one run per mistake. We want the run to end with the faulty entries listed together, each with its line number, at most ten in full and a count of the rest. The fault named today should still come first, in the same words. Where the numbers do not fit the count, later complaints would only be consequences, so do not pile them on.

The checks in elschk go through refuse, which builds "line N: ..." and hands it to io_error. That call does not return, so the first fault found is the only one the user hears about. The run reaches elschk when the thick-target option is chosen, which means that each correction costs another start of the program and another pass through its questions up to that point.

A small table shows it. Take a count of 3, then the line "1.0 2.0 3.0", then the line "5,1 4.0 -3.0". The present code stops at '5,1' while it gathers the words and refuses line 3 with the question about a decimal comma. The user corrects that to 5.1 and starts again, and only then learns that stopping power 3, -3.0, is not positive. Both faults are in the file from the start, and neither depends on the other.

The obvious step is to collect faults instead of ending at each one, but not every fault can be collected safely. If the count is wrong, a number that is read as an energy may really be a stopping power. A count that is much too large would then give a long run of "does not rise above" messages, all with one cause. Such a list is worse than the single message we have now, so I need a clear rule for when it is safe to continue.

The rule I choose is whether the table fits its count: there are exactly 2 x n numbers, and energy n is the last entry on its line. When both hold, the position of each number tells what it is, and its faults are its own. I compute this as fits directly after the words are gathered. When it is false, the faults collected from the words are reported at once, and if there are none, the checks go on and end at the first fault, as they do today.

For this rule to work, a faulty word must keep its place. At present a word with an inner comma, or one that fails parse_real_field after its commas are dropped, never reaches nums.push_back, because refuse has already ended the run. I therefore push it anyway and mark it as not readable. In the example, '5,1' still counts as stopping power 1, the table has its six numbers, and -3.0 is still stopping power 3.

With the new lines the example ends the run once, with two entries. The first is "line 3: '5,1' is not one number (a decimal comma?); numbers are separated by blanks". The second, on a line of its own, is "line 3: stopping power 3, -3.0, is not positive". The first has the wording and the position it has today, so anyone who looks for that text finds it where it was.

The opposite case is a count of 4 over "1.0 2.0 3.0" and "0.9 0.8 0.7". There are six numbers where eight are needed, so fits is false. Energy 4 is read as 0.9, which does not rise above energy 3, 3.0, and the run ends there with that one message, both now and after the change. Continuing to 0.8 and 0.7 as if they were further faults would teach the user nothing.

The energy loop needs some care once it continues past a fault. It compares each energy with nums[i - 1], which is sound only while every earlier entry has passed. If the neighbour is unreadable or not positive, its value is no basis for a comparison. I keep the number of the last readable, positive energy in below and compare with that one. For energies 1.0, -2.0, 0.5 the list then says that energy 2 is not positive and that energy 3 does not rise above energy 1. A comparison with the direct neighbour would let 0.5 pass, since it is above -2.0.

An energy that breaks the order still becomes the new below. For 1, 2, 30, 4, 5 the complaint is that energy 4 does not rise above energy 3, and 5 is then measured against 4 and passes. If I kept the highest value instead, one misplaced 30 would bring a message for each energy after it. When nothing earlier is at fault, below is simply the preceding energy, so the first message has the same text and numbers as today.

I considered sorting the list by line number, which reads well when the table is corrected from top to bottom. It would change which fault comes first, however: a decimal comma among the stopping powers is reported today before a negative energy higher up, because the words are checked before the values. I keep the order in which the checks meet the faults. Each entry carries its line number, so nothing is lost by that.

The list also needs a limit. A table of 86 points typed entirely with decimal commas has 172 faulty words, and printing them all would push the useful part off the screen. I list the first ten and end with "and 162 more", which is enough to show that the mistake is systematic. The entries are separated by a line break and a small indent rather than by a semicolon, since the decimal comma message already contains a semicolon.

The list goes into a small class, Faults, with add and report. The alternative is a vector of strings and two more lambdas inside elschk, but then the limit and the formatting would sit among the checks of the table. refuse stays for faults after which nothing further can be judged, such as an unusable count of points, and becomes an add followed by a report. That leaves one place where "line N: " is built. An empty file has no line to name and still goes to io_error directly.

The final report comes after the stopping-power loop and returns when nothing was found, so a sound table passes as before. No table changes from accepted to refused or the other way round: each condition that refused a table still records a fault, and a recorded fault always reaches a report. The header's promise, that a failing table ends the run through io_error with the line and what is wrong, remains true. I assume that io_error prints its text as given, line breaks included, and that is worth checking.

Tests should pin down the example with '5,1' and -3.0, including the order of the two entries, and a table with a single fault, whose message must be the same as now. The count of 4 over three energies should give exactly one message. A table with more than ten faulty words should show ten entries and the right remainder. Energies 1.0, -2.0, 0.5 in a table that fits its count should give two entries, the second naming energy 1.

@@ -2,7 +2,8 @@
 // chosen. elsinp reads as many numbers as the count says and takes no notice of the rest: a
 // count that does not fit the numbers, or a decimal comma that turns one number into two,
 // would silently shift energies into stopping powers. Such a table is refused before any
-// energy is asked for.
+// energy is asked for, with its faults listed together, so that one run is enough to find the
+// entries to mend.
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -18,11 +19,13 @@
 
 constexpr int kMinPoints = 2;    // the power law needs two points
 constexpr int kMaxPoints = 100;  // loss.elen and loss.elsp hold 100
+constexpr std::size_t kMaxListed = 10;  // faults told in full; the rest are counted
 
 struct Number {
   double v = 0;
   std::size_t line = 0;
   bool ends_line = false;  // nothing follows it on its line
+  bool readable = true;    // false: a faulty word that only keeps its place; v means nothing
   std::string text;
 };
 
@@ -53,11 +56,39 @@
   return s;
 }
 
+// The faults found in the table, in the order the checks meet them. The run ends with the list:
+// each fault on a line of its own, the first kMaxListed in full, then the number of the rest.
+class Faults {
+ public:
+  explicit Faults(const std::string& name) : name_(name) {}
+
+  void add(std::size_t line_no, const std::string& what) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "\n  ";
+    text_ += "line " + std::to_string(line_no) + ": " + what;
+  }
+
+  // Ends the run when a fault has been found; returns when there is none.
+  void report() const {
+    if (count_ == 0) return;
+    std::string what = text_;
+    if (count_ > kMaxListed) what += "\n  and " + std::to_string(count_ - kMaxListed) + " more";
+    io_error(name_, what);
+  }
+
+ private:
+  const std::string& name_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 // A count of 2 to 100 in columns 1-8, then exactly 2 x count numbers (the energies, ending their
 // line, and the stopping powers from the next line) before any text; every number one
 // blank-separated field; energies positive and rising strictly, stopping powers positive.
+// Where the numbers fit the count, the faults of all of them are told together. Where they do
+// not, a number may be out of its place, and no fault that could follow from that is added.
 void elschk(const std::string& name) {
   std::vector<std::string> lines;
   {
@@ -66,8 +97,11 @@
     std::string line;
     while (read_record(in, line)) lines.push_back(line);
   }
+  Faults faults(name);
+  // A fault after which nothing more can be judged: the run ends here.
   const auto refuse = [&](std::size_t line_no, const std::string& what) {
-    io_error(name, "line " + std::to_string(line_no) + ": " + what);
+    faults.add(line_no, what);
+    faults.report();
   };
   if (lines.empty()) io_error(name, "is empty: no count of points in columns 1-8");
   int n = 0;
@@ -99,13 +133,23 @@
         text_word = w;
         break;
       }
+      // A faulty word keeps its place among the numbers, so that those after it keep theirs.
+      bool readable = false;
       if (inner_comma(w))
-        refuse(i, "'" + w + "' is not one number (a decimal comma?); numbers are separated by blanks");
-      if (!parse_real_field(s, 0, v)) refuse(i, "'" + w + "' is not a number");
-      nums.push_back({v, i, false, w});
+        faults.add(i, "'" + w + "' is not one number (a decimal comma?); numbers are separated by blanks");
+      else if (!parse_real_field(s, 0, v))
+        faults.add(i, "'" + w + "' is not a number");
+      else
+        readable = true;
+      nums.push_back({v, i, false, readable, w});
     }
     if (!nums.empty() && nums.back().line == i && text_line == 0) nums.back().ends_line = true;
   }
+
+  // With the right number of entries and the last energy at the end of its line, the place of
+  // each entry tells what it is. Otherwise the faulty words, if any, are told by themselves.
+  const bool fits = nums.size() == need && nums[static_cast<std::size_t>(n) - 1].ends_line;
+  if (!fits) faults.report();
 
   const auto too_few = [&]() {
     const std::size_t at = text_line != 0 ? text_line : lines.size();
@@ -115,14 +159,23 @@
   if (nums.size() < static_cast<std::size_t>(n)) too_few();
 
   // The energies are the first n numbers. Checked before the count's fit to the layout, since
-  // a doubled or swapped line shows here at the line where it is.
+  // a doubled or swapped line shows here at the line where it is. In a table that does not fit
+  // its count the first fault ends the run: those after it may only follow from it.
+  std::size_t below = 0;  // number of the last readable, positive energy; 0: none yet
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
     const Number& e = nums[i];
-    if (!(e.v > 0)) refuse(e.line, "energy " + std::to_string(i + 1) + ", " + e.text + ", is not positive");
-    if (i > 0 && !(e.v > nums[i - 1].v))
-      refuse(e.line, "energy " + std::to_string(i + 1) + ", " + e.text + ", does not rise above energy " +
-                         std::to_string(i) + ", " + nums[i - 1].text + " (the energies are the first " +
-                         std::to_string(n) + " numbers after the count)");
+    if (!e.readable) continue;
+    if (!(e.v > 0)) {
+      faults.add(e.line, "energy " + std::to_string(i + 1) + ", " + e.text + ", is not positive");
+    } else {
+      if (below > 0 && !(e.v > nums[below - 1].v))
+        faults.add(e.line, "energy " + std::to_string(i + 1) + ", " + e.text +
+                               ", does not rise above energy " + std::to_string(below) + ", " +
+                               nums[below - 1].text + " (the energies are the first " +
+                               std::to_string(n) + " numbers after the count)");
+      below = i + 1;
+    }
+    if (!fits) faults.report();
   }
   const Number& last_energy = nums[static_cast<std::size_t>(n) - 1];
   if (!last_energy.ends_line)
@@ -136,9 +189,10 @@
                                 " numbers in all");
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
     const Number& s = nums[i + static_cast<std::size_t>(n)];
-    if (!(s.v > 0))
-      refuse(s.line, "stopping power " + std::to_string(i + 1) + ", " + s.text + ", is not positive");
+    if (s.readable && !(s.v > 0))
+      faults.add(s.line, "stopping power " + std::to_string(i + 1) + ", " + s.text + ", is not positive");
   }
+  faults.report();
 }
 
 }  // namespace suite
